The frame contract tests leave timed routines unchecked, and the Probe system records only physics, input and draw. Its update, late update and end-of-frame handlers could run in the wrong place, and the order checks would still pass.

Please have the order checks cover those system handlers as well. Please also pin what the contract promises about routines:
- where they resume in a frame, including relative to queued frame actions
- how long their waits last on the scaled and real clocks
- what ends them: stopping, deactivation and destruction

Game code relies on this timing, and the runtime must behave as it does today.

The header comment of this test file says that the frame contract is checked phase by phase, but the helper classes cannot observe every phase. Probe overrides onFixedStep, onInput and onDraw, so the log receives "physics", "input" and "draw" from a system and nothing else. Recorder notes the component and behaviour handlers, but it has no coroutine, so it cannot show when a routine resumes.

The effect is easiest to see in HandlersRunInTheContractOrder. For the second frame it expects "a.fixed", "physics", "input", "a.update", "a.late", "draw". The contract places systems' onUpdate after the behaviours' update(), systems' onLateUpdate after lateUpdate(), and systems' onEndOfFrame after the end-of-frame routines. If World::runFrame called onLateUpdate after onDraw, the log would still hold those same six entries and the test would pass.

The smallest remedy is for Probe to note the three missing handlers as "update", "late" and "end". These names follow the existing style, in which a system's entry is a bare word and a behaviour's entry carries its label. The second frame then has to read "a.fixed", "physics", "input", "a.update", "update", "a.late", "late", "draw", "end". The same misplaced onLateUpdate would now put "late" behind "draw" and fail the comparison.

I could add a second system just for the new handlers and leave Probe alone. However, the existing order test would then stay as weak as it is, and two systems would be interleaving their notes. Extending Probe means updating the expected lists that install it and compare the whole log, namely the contract order test and the queued actions test. The system creation test also creates Probe, but the checks I know of there look at a counter and not at the log, so it should be unaffected.

For routines I want one reusable coroutine on Recorder. It notes that it has begun, waits for nextFrame(), notes that it has resumed, waits for endOfFrame() and notes that it has ended. One call therefore exercises both places where the frame loop resumes routines. It takes its name by value, because a coroutine parameter held by reference could dangle after the first suspension. A name separate from the label also lets one behaviour own several distinguishable routines.

The basic routine test runs one frame first, so that start() is out of the way, and then starts the routine between frames. The log must hold "r.begun" immediately, because starting a routine runs it up to its first wait. In the following frame "r.resumed" must come after the system's "update" and before "a.late", while "r.ended" must come after "draw" and before "end". One more frame without either note shows that the finished routine does not come back.

The contract also says that every wait lasts at least until the next frame. The interesting inputs here are the waits that are already satisfied: zero scaled seconds, zero real seconds and a condition that is always true. I start them from update(), which comes before the routines step of the same frame, so a loop that checked only the due time would resume them too early. The first frame may therefore log only the end-of-frame routine, and the second frame logs the other four in the order in which they were started.

The end-of-frame wait has its own edge case. Started in update(), it should resume at the end of the current frame, but when the routine asks for the end of the frame again from inside that step, it has to wait for the following frame. A two-pass loop in that routine covers this: "end" appears exactly once in each of the two frames, and it comes after the four others in the second.

For the clocks I choose values that stay away from rounding trouble. The frame length is 0.125 seconds, which binary floating point represents exactly, and both waits are 0.2 seconds, so no comparison lands on its boundary. With the time scale at 0, the real clock reads 0.125 after one frame and 0.25 after two, so the real wait ends in the second frame. The scaled wait must still be pending after a third paused frame. Once the scale is back at 1, the scaled clock reaches 0.125 and then 0.25, so the scaled wait ends in the second unpaused frame. A frame of 0.125 seconds is also below the one-third-second cap, so no time is cut off.

What ends a routine is easy to confuse with what silences a behaviour. The contract says that disabling the behaviour alone does not stop its routines, whereas deactivating its object does. One test puts the two side by side. With the component disabled, the frame must log only the two routine notes and no fixed, update or late entry. After deactivating and reactivating the object, the frame must log the three ordinary handlers and no routine note, which shows that the routine was ended and not merely paused.

Explicit stopping needs two behaviours, because the risk is stopping too much. I start one routine on b and then two on a, stop only the first one of a, and expect the remaining two to resume. Because b is created after a but its routine is started first, the expected "other.resumed" before "second.resumed" also pins start order against creation order. In the second half, stopAllRoutines() on a must leave the routine of b running.

For destruction I let a routine destroy its own object and then wait for the next frame. The routine runs up to its wait, the object is freed at the end of that frame, and the following frame must log nothing. I deliberately do not assert World::routineCount() here. When finished entries leave the internal list is probably a matter of housekeeping, and the contract makes no promise about it.

The queued actions test can also say more. The contract has actions run before the behaviours and routines of their step, yet that test currently has no routine to compare with. With one waiting, the action for the routines step must precede "r.resumed", and the action for the end of the frame must precede "r.ended", which in turn precedes "end". The check on the recorded frame points keeps its expected values, since the routine adds no action.

No existing check is removed or loosened: the lists that change only gain entries, and their previous entries keep their relative order. The expectations follow from the contract text and the declared behaviour of Behaviour, Time and World, so the runtime itself needs no change. The coroutine types reach the tests through the World header, which includes the routine header, so no new include is required either.

@@ -31,12 +31,23 @@
   void lateUpdate() override { note(label + ".late"); }
   void fixedUpdate() override { note(label + ".fixed"); }
   void onDestroy() override { note(label + ".destroy"); }
+  // Waits for the next frame, then for the end of that frame, noting each step under `name`.
+  Routine waits(std::string name) {
+    note(name + ".begun");
+    co_await nextFrame();
+    note(name + ".resumed");
+    co_await endOfFrame();
+    note(name + ".ended");
+  }
 };
 
 class Probe : public System {
  public:
   void onFixedStep(World&, float) override { note("physics"); }
   void onInput(World&) override { note("input"); }
+  void onUpdate(World&) override { note("update"); }
+  void onLateUpdate(World&) override { note("late"); }
+  void onEndOfFrame(World&) override { note("end"); }
   void onDraw(World&) override { note("draw"); }
 };
 
@@ -68,8 +79,53 @@
   world.endBuild();
   EXPECT_EQ(log, (Lines{"a.awake", "a.enable"}));
   // First frame: physics runs before start, so no fixed step for an unstarted behaviour.
-  EXPECT_EQ(frame(), (Lines{"physics", "input", "a.start", "a.update", "a.late", "draw"}));
-  EXPECT_EQ(frame(), (Lines{"a.fixed", "physics", "input", "a.update", "a.late", "draw"}));
+  EXPECT_EQ(frame(), (Lines{"physics", "input", "a.start", "a.update", "update", "a.late", "late",
+                            "draw", "end"}));
+  EXPECT_EQ(frame(), (Lines{"a.fixed", "physics", "input", "a.update", "update", "a.late", "late",
+                            "draw", "end"}));
+}
+
+TEST_F(FrameTest, RoutinesResumeInTheirOwnStepAndAtTheEndOfTheFrame) {
+  world.system<Probe>();
+  Recorder& a = add("a");
+  frame();
+  log.clear();
+  a.startRoutine(a.waits("r"));
+  EXPECT_EQ(log, (Lines{"r.begun"}));  // runs at once up to its first wait
+  EXPECT_EQ(frame(), (Lines{"a.fixed", "physics", "input", "a.update", "update", "r.resumed",
+                            "a.late", "late", "draw", "r.ended", "end"}));
+  EXPECT_EQ(frame(), (Lines{"a.fixed", "physics", "input", "a.update", "update", "a.late", "late",
+                            "draw", "end"}));
+}
+
+TEST_F(FrameTest, EveryWaitLastsAtLeastUntilTheNextFrame) {
+  // Waits that are over as soon as they begin, begun just before the routines step.
+  struct Waiter : Behaviour {
+    ENGINE_CLONEABLE(Waiter)
+    bool begun = false;
+    Routine next() { co_await nextFrame(); note("next"); }
+    Routine scaled() { co_await waitSeconds(0); note("scaled"); }
+    Routine real() { co_await waitRealSeconds(0); note("real"); }
+    Routine condition() { co_await waitUntil([] { return true; }); note("condition"); }
+    Routine twiceAtEnd() {
+      for (int i = 0; i < 2; ++i) {
+        co_await endOfFrame();
+        note("end");
+      }
+    }
+    void update() override {
+      if (begun) return;
+      begun = true;
+      startRoutine(next());
+      startRoutine(scaled());
+      startRoutine(real());
+      startRoutine(condition());
+      startRoutine(twiceAtEnd());
+    }
+  };
+  world.createObject("waiter").addComponent<Waiter>();
+  EXPECT_EQ(frame(), (Lines{"end"}));  // only this one waits for the current frame
+  EXPECT_EQ(frame(), (Lines{"next", "scaled", "real", "condition", "end"}));
 }
 
 TEST_F(FrameTest, FixedStepsFollowAccumulatedScaledTime) {
@@ -143,6 +199,38 @@
   EXPECT_EQ(log, (Lines{"mid.disable"}));
 }
 
+TEST_F(FrameTest, ARoutineOutlastsADisabledBehaviourButNotADeactivatedObject) {
+  Recorder& a = add("a");
+  frame();
+  a.startRoutine(a.waits("r"));
+  a.setEnabled(false);
+  EXPECT_EQ(frame(), (Lines{"r.resumed", "r.ended"}));
+  a.setEnabled(true);
+  a.startRoutine(a.waits("r"));
+  a.gameObject().setActive(false);
+  a.gameObject().setActive(true);  // the routine has ended, it was not just paused
+  EXPECT_EQ(frame(), (Lines{"a.fixed", "a.update", "a.late"}));
+}
+
+TEST_F(FrameTest, ABehaviourStopsOnlyItsOwnRoutines) {
+  Recorder& a = add("a");
+  Recorder& b = add("b");
+  frame();
+  b.startRoutine(b.waits("other"));
+  RoutineId first = a.startRoutine(a.waits("first"));
+  a.startRoutine(a.waits("second"));
+  a.stopRoutine(first);
+  // Those left resume in the order they were started, not in that of their behaviours.
+  EXPECT_EQ(frame(), (Lines{"a.fixed", "b.fixed", "a.update", "b.update", "other.resumed",
+                            "second.resumed", "a.late", "b.late", "other.ended", "second.ended"}));
+  b.startRoutine(b.waits("other"));
+  a.startRoutine(a.waits("first"));
+  a.startRoutine(a.waits("second"));
+  a.stopAllRoutines();
+  EXPECT_EQ(frame(), (Lines{"a.fixed", "b.fixed", "a.update", "b.update", "other.resumed",
+                            "a.late", "b.late", "other.ended"}));
+}
+
 TEST_F(FrameTest, AnInactiveObjectAwakesWhenFirstActivated) {
   world.beginBuild();
   Recorder& a = add("a");
@@ -174,6 +262,23 @@
                    "victim.disable", "victim.destroy"}));
   EXPECT_EQ(world.find("victim"), nullptr);
   EXPECT_EQ(world.objectCount(), 1u);
+}
+
+TEST_F(FrameTest, ARoutineEndsWithItsDestroyedObject) {
+  struct Doomed : Behaviour {
+    ENGINE_CLONEABLE(Doomed)
+    Routine last() {
+      world().destroy(gameObject());
+      note("destroyed");
+      co_await nextFrame();
+      note("resumed");
+    }
+    void update() override { startRoutine(last()); }
+  };
+  world.createObject("doomed").addComponent<Doomed>();
+  EXPECT_EQ(frame(), (Lines{"destroyed"}));
+  EXPECT_EQ(world.objectCount(), 0u);
+  EXPECT_EQ(frame(), (Lines{}));
 }
 
 TEST_F(FrameTest, DestroyedComponentStopsAtOnceAndIsFreedAtTheEnd) {
@@ -314,6 +419,24 @@
   EXPECT_NEAR(world.time().realtime(), 0.2, 1e-6);
 }
 
+TEST_F(FrameTest, RoutineWaitsFollowTheScaledOrTheRealClock) {
+  struct Sleeper : Behaviour {
+    ENGINE_CLONEABLE(Sleeper)
+    Routine scaled() { co_await waitSeconds(0.2); note("scaled"); }
+    Routine real() { co_await waitRealSeconds(0.2); note("real"); }
+  };
+  auto& s = world.createObject("sleeper").addComponent<Sleeper>();
+  world.time().setTimeScale(0);
+  s.startRoutine(s.scaled());
+  s.startRoutine(s.real());
+  EXPECT_EQ(frame(0.125f), (Lines{}));
+  EXPECT_EQ(frame(0.125f), (Lines{"real"}));  // 0.25 real seconds, none scaled
+  EXPECT_EQ(frame(0.125f), (Lines{}));
+  world.time().setTimeScale(1);
+  EXPECT_EQ(frame(0.125f), (Lines{}));
+  EXPECT_EQ(frame(0.125f), (Lines{"scaled"}));  // 0.25 scaled seconds since the pause
+}
+
 TEST_F(FrameTest, ASystemCreatedDuringAPhaseJoinsWithoutDisturbingTheWalk) {
   struct Late : System {
     int updates = 0;
@@ -346,8 +469,9 @@
 
 TEST_F(FrameTest, QueuedFrameActionsRunOnceAtTheirPointOfTheNextFrame) {
   world.system<Probe>();
-  add("a");
-  frame();
+  Recorder& a = add("a");
+  frame();
+  a.startRoutine(a.waits("r"));
   using P = World::FramePoint;
   std::vector<P> seen;
   for (P point : {P::EndOfFrame, P::Late, P::Routines, P::Update, P::Input, P::Start, P::Physics})
@@ -357,12 +481,15 @@
       EXPECT_TRUE(point == P::Start || point == P::Physics || world.framePoint() == point);
     });
   // Input actions come before the systems' input handlers (the UI), as a first click would.
+  // The others come before the behaviours and the routines of their step.
   EXPECT_EQ(frame(), (Lines{"a.fixed", "physics", "action", "action", "input", "action", "action",
-                            "a.update", "action", "action", "a.late", "draw", "action"}));
+                            "a.update", "update", "action", "r.resumed", "action", "a.late", "late",
+                            "draw", "action", "r.ended", "end"}));
   EXPECT_EQ(seen, (std::vector<P>{P::Input, P::Input, P::Update, P::Update, P::Routines, P::Late,
                                   P::EndOfFrame}))
       << "in the order of the frame; start counts as update, physics as input";
-  EXPECT_EQ(frame(), (Lines{"a.fixed", "physics", "input", "a.update", "a.late", "draw"}))
+  EXPECT_EQ(frame(), (Lines{"a.fixed", "physics", "input", "a.update", "update", "a.late", "late",
+                            "draw", "end"}))
       << "each action runs once";
 }
 
